The benchmark for entering results and the one for a second run both report `resident_bytes_per_test`, but they take it differently. The entering benchmark also counts heap pages that were freed during entry and not yet returned to the system, so its figure comes out too high and cannot be compared with the rerun one. In both, an iteration that shows no growth is ignored, and an earlier iteration's number, or zero, is reported instead. Both should measure the same way and report the mean over their iterations. Counter names and timed work stay as they are.

The two benchmarks share a counter name, `resident_bytes_per_test`, and the comment above `BM_RerunResults` says what it is for: records that stop being shared between the trees should show there. That only works if a reader can hold the rerun figure against the one from `BM_AddResults` at the same n. Today the two are not measured alike. Both call `malloc_trim(0)` before reading `before`, but only `BM_RerunResults` calls it again before reading `after`. `BM_AddResults` reads `after` straight after the timed loop.

The missing trim matters because entering results probably leaves garbage behind: the node maps grow and drop their old tables, and temporary strings come and go. The allocator may keep such freed pages, and they still count as resident. So the figure from `BM_AddResults` is what the frame holds plus whatever the allocator has not handed back. A rerun that really costs more memory can then look equal to, or even cheaper than, a first entry.

The second problem is in both functions. `bytesPerTest` is assigned only when `after > before`. The condition protects the unsigned subtraction, but it also means that an iteration without growth leaves no trace: the value from an earlier iteration stays and is reported as if it were current, or 0 if there was none. Even when every iteration grows, only the last one counts, so a single odd reading decides the figure.

Suppose n is 10000, `before` is 50,000,000 and `after` is 90,000,000, of which 10,000,000 are free pages the allocator could return. `BM_AddResults` reports 4000 bytes per test now. With the trim before the second reading, `after` is 80,000,000 and the figure is 3000, which is what the rerun benchmark would report for the same growth. Now take two iterations in which the first grows by 30,000,000 and the second shrinks by 1,000,000. The present code reports 3000, the first iteration's value. The new code sums the growth to 29,000,000, divides by n to get 2900, and reports the mean over two iterations, 1450. That low number makes the odd reading noticeable instead of hiding it.

The smallest repair would be one more `malloc_trim(0)` in `BM_AddResults`. I prefer to put the measurement in one small class, `TFrameMemory`, that both benchmarks use. The two copies already differ in the second trim, and the trim and the reading belong together, so a single `Settled` function keeps both benchmarks from taking one without the other. `Start` goes where `before` was read, `Stop` where `after` was read, and `Report` writes the counter under its old name.

For the growth I convert both readings to `double` before subtracting, so a drop becomes a negative number instead of wrapping round, and the condition is no longer needed. For the mean I use `benchmark::Counter::kAvgIterations`, which divides by the iteration count when the run ends. A mean has one weakness: the first iteration may include pages touched for the first time, such as code or lazily built tables. With several iterations that is diluted, and with a single iteration the present code has the same problem, so I accept it. I also leave the first reading ahead of the frame's construction, as both functions have it, so the frame's fixed cost is still spread over the tests.

The times should not move. The added trim in `BM_AddResults` runs after `state.PauseTiming()`, and the next iteration trims again in its own pause before the frame is made, so the timed loop already starts from a trimmed heap. `SetItemsProcessed` and the `tests` counter are untouched. What does change is the value of the memory counter: figures for `BM_AddResults` saved earlier are probably higher than new ones and should be taken again before anyone compares them.

There is no exact byte count a test could assert, because the resident size depends on the allocator and the machine. What is worth checking by hand is that both benchmarks still emit `resident_bytes_per_test`, that the value is positive for a filled frame, and that the two figures are close at equal n and fixture count as long as the trees share their records.

@@ -71,6 +71,31 @@
   return batches;
 }
 
+// The resident memory a filled frame adds, over all iterations of a benchmark. Free heap pages go back to the
+// system before each reading, so what was freed again while results were entered does not count as the frame's.
+// Use it while the timing is paused.
+class TFrameMemory {
+public:
+  // Before the frame is made.
+  void Start() { FBefore = Settled(); }
+  // While the frame still holds its results. An iteration may shrink the process; that counts as negative.
+  void Stop() { FGrowth += static_cast<double>(Settled()) - static_cast<double>(FBefore); }
+  // The mean of the iterations, per test.
+  void Report(benchmark::State &state, int tests) const {
+    state.counters["resident_bytes_per_test"] =
+        benchmark::Counter(FGrowth / tests, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  static std::size_t Settled() {
+    malloc_trim(0);
+    return Bench::ResidentBytes();
+  }
+
+  std::size_t FBefore = 0;
+  double FGrowth = 0; // summed over the iterations
+};
+
 void BM_AddResults(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   const int fixtures = static_cast<int>(state.range(1));
@@ -78,24 +103,21 @@
   Vcl::TDeterministicLoop loop;
   Vcl::TScriptedDialogService dialogs;
   Vcl::TClipboard clipboard;
-  double bytesPerTest = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    malloc_trim(0);
-    std::size_t before = Bench::ResidentBytes();
+  TFrameMemory memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    memory.Start();
     auto frame = std::make_unique<TTestResultsFrame>(loop, dialogs, clipboard);
     state.ResumeTiming();
     for (const auto &batch : batches)
       frame->AddResults(batch);
     state.PauseTiming();
-    std::size_t after = Bench::ResidentBytes();
-    if (after > before)
-      bytesPerTest = static_cast<double>(after - before) / n;
+    memory.Stop();
     frame.reset();
     state.ResumeTiming();
   }
   state.counters["tests"] = n;
-  state.counters["resident_bytes_per_test"] = bytesPerTest;
+  memory.Report(state, n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AddResults)
@@ -111,11 +133,10 @@
   Vcl::TDeterministicLoop loop;
   Vcl::TScriptedDialogService dialogs;
   Vcl::TClipboard clipboard;
-  double bytesPerTest = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    malloc_trim(0);
-    std::size_t before = Bench::ResidentBytes();
+  TFrameMemory memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    memory.Start();
     auto frame = std::make_unique<TTestResultsFrame>(loop, dialogs, clipboard);
     for (const auto &batch : batches)
       frame->AddResults(batch);
@@ -124,15 +145,12 @@
     for (const auto &batch : batches)
       frame->AddResults(batch);
     state.PauseTiming();
-    malloc_trim(0);
-    std::size_t after = Bench::ResidentBytes();
-    if (after > before)
-      bytesPerTest = static_cast<double>(after - before) / n;
+    memory.Stop();
     frame.reset();
     state.ResumeTiming();
   }
   state.counters["tests"] = n;
-  state.counters["resident_bytes_per_test"] = bytesPerTest;
+  memory.Report(state, n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RerunResults)->Arg(40000)->Unit(benchmark::kMillisecond);
